The fault matrix makes each library call site fail, but it never makes one merely slow. A call that takes a little longer is not a failure, yet nothing checks that the program treats it that way. Please run the same call sites with slow calls, and with step outcomes that arrive late but in time. Require the result of a clean run: same boxes, same screen texts, same images and tables in the device. Also, a row whose journaled call is never made should fail, because today a row that expects no report can pass without its fault ever applying.

The file describes its job in its opening comment: the whole run is repeated once per library call site, with that call made to raise, return false, send a failure event or send no event. Those are all failures. `FaultAction` has a fifth value, `DELAY`, under which the call takes longer and then goes on as usual, and for a step the outcome is late too. The matrix has no counterpart for it, and the comment claims none.

That gap matters because slowness is the commonest thing a real link does. A program that handles every raise correctly can still go wrong when a call is slow: it might give up a wait too early, show a failure that did not happen, or close while a step is unfinished. The rows that inject failures cannot reveal this, because they expect something to go wrong.

There is a second weakness at the end of `every_call_site_fails`. The report check runs only under `!reported.isEmpty()`. A row with an empty `reported` is therefore judged by the general end-of-run checks alone, and a healthy run satisfies those as well. If the program stopped making that call in this scenario, such a row would keep passing while testing nothing.

The first design question is what a slow run should be compared with. A failing row has a text to look for, but a slow row has none, since the correct result is that nothing unusual appears. Checking only for status 0 would be weak, because a run whose start-up download fails may well end with 0 too. The clean run in `initTestCase` already exists and already supplies the list of call sites, so its result is the natural reference.

I therefore keep a small `RunResult` from the clean run: the titles of the message boxes, the screen texts, the names in the device's image table, the channels with a filled compensation slot, and the names of the stored tables. None of these should depend on how long a call takes. I leave out the activity log as a whole, because its lines could probably include timing or waiting messages, and comparing them would make the test brittle.

I also leave out the RF state and the number of plays. The scenario moves sliders and presses Stop soon after Play, so those values may depend on which thread gets there first. A comparison that is right most of the time is worse than none in a matrix of this size. Box titles are enough for the prompts, since full texts might contain a path in the temporary directory.

The reference itself has to be meaningful, because two empty results would also compare equal. `initTestCase` therefore requires that the clean run leaves as many images in the device as the project holds, and at least one stored table. With the scenario's default project of `ramp`, `steps` and `plain`, that means three names in the image table. If the reference were empty, the whole class would stop there instead of passing on nothing.

The delays have to be long enough to reorder things and short enough to remain harmless. A run allows 1.0 s per image phase and 1000 ms per compensation step. I use 20 ms for every call of an operation, which corresponds to `occurrence` 0. For operations that start a step there is a second row, in which only the first call is delayed, by 200 ms. Even if the call and its outcome each take that extra time, the total is 400 ms and stays inside the limit.

Take `UpdateRFAmplitude` as an example. Under the present lines it only gets failing rows. Under the new lines it also gets `slow UpdateRFAmplitude`, with `delay` 20 ms on every call, and the run must match `_clean`. For `ImageDownload.StartVerify`, `starts_step` returns true, so there are two new rows: the slow one with 20 ms, and `late outcome ImageDownload.StartVerify` with 200 ms and `occurrence` 1. Neither may put `[Startup] FAIL` on the operator's screen.

I considered a delay longer than the time-out, which would test an outcome that arrives after the program has given up. The description of `DELAY` leaves open how the extra time is divided between the call and its outcome, so I could not state the expected report with confidence. The present `NO_EVENT` rows probably already cover the time-out itself. The new rows stay with outcomes that are late but in time, where the expectation is clear.

For the proof that a call was made, the journal is the right source. An entry is recorded before the call's fault rules apply, so even a raising call leaves its entry. The first call of an operation is also reached exactly as in a clean run, because its fault has had no effect until then. Suppose a `Disconnect` row expects no report and the program stops disconnecting: today no check notices the missing call, while afterwards the row fails with the text that `Disconnect` was never called.

The operations in `kReads` must be exempt, since they are the reads that the journal leaves out. They stay in `_ops` and receive both failing and slow rows, but the journal can prove nothing about them. Looking for them there would fail every one of their rows, so the check skips them by name.

Both test functions need the same closing checks: no thread still running, no player left, no operation left, and now the journal check. I move them into one static function, `check_left_nothing`, so that the two cannot drift apart. A failing `QVERIFY` returns only from the function it stands in, so the caller goes on after it. That is harmless here, because the row is already marked as failed and only the connection check follows.

The connection check stays with each caller because the rule differs. A raised `Connect` or `Disconnect` is exempt in the failing matrix, and I leave that condition as it is. A slow `Disconnect` still completes, so the slow matrix requires SIM0 to be disconnected in every row. The cost is one more scenario run per call site and a further one per step-starting operation, which seems acceptable for a simulated system with no link time. The opening comment also has to mention the slow runs, or it would describe only half of the file.

@@ -4,12 +4,15 @@
 // each way it can: raise, return false, a failure event, no event. Every run must report the
 // failure where the operator sees it, keep going, and end cleanly; runs that fail before the main
 // window opens end as the start-up does.
+// The same call sites are then made slow instead. A call that only takes longer is no failure, so
+// those runs must leave what the clean run leaves.
 
 #include "ProgramScenario.h"
 
 #include <QMap>
 #include <QTest>
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -77,6 +80,42 @@
     return op.endsWith(QStringLiteral(".StartDownload")) || op.endsWith(QStringLiteral(".StartVerify"));
 }
 
+// Extra time of every call of a slow operation, and of one step's start and outcome. Both stay
+// well below the step time-outs of a ScenarioRun.
+constexpr std::chrono::milliseconds kSlowCall { 20 };
+constexpr std::chrono::milliseconds kLateOutcome { 200 };
+
+// What a run leaves with the operator and in the device, however long its calls took.
+struct RunResult {
+    QStringList box_titles;
+    QStringList screen_texts;
+    QStringList image_names;
+    QList<int> compensated_channels;
+    QStringList stored_tables;
+};
+
+RunResult result_of(const ScenarioRun& run)
+{
+    RunResult result;
+    for (const auto& message : run.prompts.messages)
+        result.box_titles << message.title;
+    result.screen_texts = run.screen_texts;
+    for (const auto& entry : Feld::Sim::Device("SIM0").ImageTable())
+        result.image_names << QString::fromStdString(entry.Name());
+    result.compensated_channels = filled_slots("SIM0");
+    result.stored_tables = stored_names("SIM0");
+    return result;
+}
+
+// Whether the journal holds a call of `op`; a call is recorded before its fault applies.
+bool was_called(const std::string& op)
+{
+    for (const auto& entry : Feld::Sim::Journal())
+        if (entry.op == op)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FaultRule)
@@ -86,8 +125,21 @@
 
 private:
     QStringList _ops;
+    RunResult _clean;
 
     static void fresh_world() { reset_world({ fast_system("SIM0") }); }
+
+    // The checks for every run with a fault: the call was made, and nothing of the run lives on.
+    static void check_left_nothing(const ScenarioRun& run, const FaultRule& fault)
+    {
+        const QString op = QString::fromStdString(fault.op);
+        if (!kReads.contains(op))
+            QVERIFY2(was_called(fault.op), qPrintable(QStringLiteral("%1 was never called").arg(op)));
+        QVERIFY2(run.thread_warnings.filter(QStringLiteral("still running")).isEmpty(),
+            qPrintable(run.thread_warnings.join('\n')));
+        QCOMPARE(run.players_left, 0);
+        QCOMPARE(run.operations_left, 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +156,10 @@
                 _ops << op;
         }
         _ops << kReads;
+        // The slow runs are compared with this result, so it must not be an empty one.
+        _clean = result_of(clean);
+        QCOMPARE(_clean.image_names.size(), clean.image_names.size());
+        QVERIFY(!_clean.stored_tables.isEmpty());
     }
 
     void init() { fresh_world(); }
@@ -166,13 +222,47 @@
             QVERIFY2(run.screen_texts.contains(reported), qPrintable(run.screen_texts.join('\n')));
         else if (!reported.isEmpty())
             QVERIFY2(run.shown().contains(reported), qPrintable(run.shown()));
-        QVERIFY2(run.thread_warnings.filter(QStringLiteral("still running")).isEmpty(),
-            qPrintable(run.thread_warnings.join('\n')));
-        QCOMPARE(run.players_left, 0);
-        QCOMPARE(run.operations_left, 0);
+        check_left_nothing(run, fault);
         if (fault.op != "Disconnect" && fault.op != "Connect")
             QVERIFY(!Feld::Sim::Device("SIM0").Connected());
     }
+
+    void every_call_site_slow_data()
+    {
+        QTest::addColumn<FaultRule>("fault");
+        for (const QString& op : _ops) {
+            FaultRule rule;
+            rule.op = op.toStdString();
+            rule.action = FaultAction::DELAY;
+            rule.delay = kSlowCall;
+            QTest::addRow("slow %s", qPrintable(op)) << rule;
+            if (starts_step(op)) {
+                rule.occurrence = 1;
+                rule.delay = kLateOutcome;
+                QTest::addRow("late outcome %s", qPrintable(op)) << rule;
+            }
+        }
+    }
+
+    void every_call_site_slow()
+    {
+        QFETCH(FaultRule, fault);
+        Feld::Sim::AddFault(fault);
+        ScenarioRun run;
+        run_scenario(run);
+
+        QVERIFY2(run.window_opened && run.status == 0, qPrintable(run.shown()));
+        QVERIFY2(run.steps_done, qPrintable(run.shown()));
+        QVERIFY2(!run.shown().contains(QStringLiteral("[Startup] FAIL")), qPrintable(run.shown()));
+        const RunResult result = result_of(run);
+        QCOMPARE(result.box_titles, _clean.box_titles);
+        QCOMPARE(result.screen_texts, _clean.screen_texts);
+        QCOMPARE(result.image_names, _clean.image_names);
+        QCOMPARE(result.compensated_channels, _clean.compensated_channels);
+        QCOMPARE(result.stored_tables, _clean.stored_tables);
+        check_left_nothing(run, fault);
+        QVERIFY(!Feld::Sim::Device("SIM0").Connected());
+    }
 };
 
 QTEST_MAIN(TestFaultMatrix)
